A failed check in the alarm-code tutorial tests shows one value and little else. In the briefing case it doesn't say how far the tutorial's clock has run. In the failure-counting case the same lines run for up to four failed hacks, and the output doesn't say which hack broke. Every failed check in this file should also report where the tutorial stands: time since its start, step, stored progress, both texts, and the state of the door and panel. Inside the repeated hacks it should name the attempt. What the tests check must stay the same.

These tests drive a small state machine by hand and read it back one value at a time. A failing EXPECT_EQ on tut->cur_step prints the expression and the two numbers, which says the tutorial is in the wrong step but not why. The usual next question is what the other values were at that moment, and today the answer means adding prints and running the test again.

The briefing test shows this best. Its checks sit at chosen moments: 0.45 s, 0.55 s, then on to 19.05 s and 19.25 s. A wrong text there can mean that the briefing runs late, that it never started, or that it has already moved on to the door. The bare comparison cannot separate these, because neither the elapsed time nor the step is part of it.

The failure-counting test has a second gap. The outer SCOPED_TRACE names the case, for example "from 1, 4 failures", but the inner loop adds nothing of its own. Its checks on cur_step 2, cur_step 3 and the restored panel are identical in every round, so a failure gives the same file line and the same expected value whether it is the first hack or the fourth.

I want one description of the tutorial's state that every check can append. It belongs in the AlarmTutorial fixture, because the fixture already owns tut and inherits the balloon and the message panel. The values I pick are the ones the tests steer by: cur_step, tut_steal, isComplete, enabled(), the two texts, whether the balloon is up, and the door, the panel, its failure flag and its overlay.

Elapsed time needs one extra member. App::time() counts game time from the creation of the App, and the second and third cases of the loop start a number of frames after that. So start() notes the time just before it returns, after its own frame, and the description prints the difference. This matches how the briefing test counts, since its sums begin once start() has returned.

A SCOPED_TRACE holding the same description is tempting, as one line per test would cover all the checks. It doesn't work, because the trace message is built where the macro stands, so it would describe the tutorial before the frames that matter. Printing from TearDown has the opposite flaw: it shows the final state, and gtest's non-fatal EXPECT lets the test run on past the first failure.

Streaming the description into each check avoids both problems. gtest evaluates the streamed part only when the check has failed, and does so right there, so the values belong to that moment. A passing run never builds the string. The cost is a repeated suffix on many lines, which I accept because each line keeps its comparison exactly as it is.

For the attempt number a SCOPED_TRACE is the right tool, since the number is fixed for the whole loop body. It goes first in the inner loop and counts from one, so it reads naturally beside the outer trace. With Case{1, 4, 5, "T8"} the rounds are labelled "failure 1 of 4" to "failure 4 of 4".

Take the third round of that case. Here i is 2, so counted is min(1 + 2 + 1, 5) = 4 and the expected text is "T7". Suppose the balloon reads "T6" instead. Today the output gives the two strings and the outer trace. With the new lines it also says "failure 3 of 4" and prints tut_steal. A stored 3 would mean the count is behind, while a stored 4 would point at the choice of text.

Take the briefing next, at the check for "T0", which comes 0.45 + 0.1 = 0.55 s after start() returns. If the text is empty, the present message shows an empty string against "T0". The new one adds "0.55 s after start" with cur_step and the balloon's state. A balloon that is still off at step 0 suggests a late first text, whereas step 1 would mean the briefing was skipped altogether.

Lifetimes need some care. The loop destroys each case's tutorial object along with its children, and door and panel_zone are plain pointers that would then dangle. The description therefore goes through tut, which is a Ref, and through the tutorial's own door and signalling, which are Refs too. If the tutorial no longer exists, it says so and reads nothing further.

A destroyed zone and an inactive one also mean different things here, because the tests switch zones off to stand for an opened door or a finished hack. So a zone prints as "on", "off" or "gone". The overlay gets a similar treatment: one check relies on the step staying at 2 while load_object is alive, and it helps to see whether the overlay really was there when that check failed.

Two checks already carry a comment, "no briefing once briefed" and "the comment waits for the overlay to go". I keep both and put the state after them. In the out-of-range test, the log check gets a reminder that the stored value was -3, because the description prints the value as it is now, and that test expects it to be 0 by then.

No new case is needed, as no expected value changes and every comparison keeps its operands and its place in the sequence. The only additions that run when everything passes are noting the start time and building the attempt trace, and neither touches the tutorial. The description needs std::ostringstream, so I include <sstream>, and <string> for the type it returns.

@@ -9,6 +9,9 @@
 #include "stealing/tutorials/Tuttorial_signalling_code.hpp"
 #include "tests/stealing/stealing_world.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace qn::test {
 namespace {
 
@@ -18,6 +21,8 @@
     Ref<Tuttorial_signalling_code> tut;
     GameObject* door = nullptr;
     Ray_trigger_breaking_lock* panel_zone = nullptr;
+    // Game time when start() returned, so that state() counts seconds as the tests do.
+    double started_at = 0;
 
     Tuttorial_signalling_code* start(int stored) {
         // Stored before the component exists, because the tutorial picks its first step from it.
@@ -33,7 +38,33 @@
         tut->signalling = panel_zone;
         for (int i = 0; i <= 10; ++i) tut->message_manager.test_message_text.push_back("T" + std::to_string(i));
         app.step(1.0f / 60);
+        started_at = app.time();
         return tut.get();
+    }
+    // A destroyed zone is told apart from one that is only switched off.
+    static const char* zone_state(const GameObject* zone) {
+        if (!zone) return "gone";
+        return zone->active_self() ? "on" : "off";
+    }
+    // Where the tutorial stands, for the message of a failed check. The zones are read through the
+    // tutorial's own references, since the plain pointers above outlive the objects of a case.
+    std::string state() const {
+        if (!tut.get()) return "the tutorial is gone";
+        const Ray_trigger_breaking_lock* lock = tut->signalling.get();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << app.time() - started_at << " s after start: cur_step " << tut->cur_step << ", tut_steal "
+            << Prefs::get_int("tut_steal") << ", isComplete " << tut->isComplete << ", enabled "
+            << tut->enabled();
+        out << "\n  balloon " << zone_state(balloon) << " \"" << talking_text()->text << "\", message \""
+            << message_text()->text << "\"";
+        out << "\n  door " << zone_state(tut->door.get()) << ", panel "
+            << zone_state(lock ? lock->game_object() : nullptr);
+        if (lock) {
+            out << ", isTuttorial_fail " << lock->isTuttorial_fail << ", overlay "
+                << zone_state(lock->load_object.get());
+        }
+        return out.str();
     }
     // The hack ends: failed or cracked, and the overlay gone.
     void hack_ends(bool failed) {
@@ -49,26 +80,26 @@
     start(0);
     // The first text appears about half a second in: not yet at 0.45 s, but there at 0.55 s.
     seconds(0.45f);
-    EXPECT_FALSE(balloon->active_self());
+    EXPECT_FALSE(balloon->active_self()) << state();
     seconds(0.1f);
-    EXPECT_EQ(talking_text()->text, "T0");
+    EXPECT_EQ(talking_text()->text, "T0") << state();
     seconds(6.2f);
-    EXPECT_EQ(talking_text()->text, "T1");
+    EXPECT_EQ(talking_text()->text, "T1") << state();
     seconds(6.2f);
-    EXPECT_EQ(talking_text()->text, "T2");
+    EXPECT_EQ(talking_text()->text, "T2") << state();
     // Adds up to 19.05 s. The briefing counts only when its third text has run out, between here
     // and 19.25 s, so leaving earlier would mean hearing it again.
     seconds(6.1f);
-    EXPECT_EQ(Prefs::get_int("tut_steal"), 0);
+    EXPECT_EQ(Prefs::get_int("tut_steal"), 0) << state();
     seconds(0.2f);
-    EXPECT_EQ(Prefs::get_int("tut_steal"), 1);
-    EXPECT_EQ(tut->cur_step, 1);
-    EXPECT_EQ(message_text()->text, "T3");
+    EXPECT_EQ(Prefs::get_int("tut_steal"), 1) << state();
+    EXPECT_EQ(tut->cur_step, 1) << state();
+    EXPECT_EQ(message_text()->text, "T3") << state();
     // The tutorial takes the door zone going inactive as the door being opened.
     door->set_active(false);
     app.step(1.0f / 60);
-    EXPECT_EQ(tut->cur_step, 2);
-    EXPECT_EQ(message_text()->text, "T4");
+    EXPECT_EQ(tut->cur_step, 2) << state();
+    EXPECT_EQ(message_text()->text, "T4") << state();
 }
 
 TEST_F(AlarmTutorial, FailuresAreCountedUpToFiveAndOnlyACrackEnds) {
@@ -83,44 +114,45 @@
     for (const Case c : {Case{1, 1, 2, "T5"}, Case{1, 4, 5, "T8"}, Case{5, 1, 5, "T8"}}) {
         SCOPED_TRACE(::testing::Message() << "from " << c.stored << ", " << c.failures << " failures");
         start(c.stored);
-        EXPECT_EQ(tut->cur_step, 1) << "no briefing once briefed";
+        EXPECT_EQ(tut->cur_step, 1) << "no briefing once briefed; " << state();
         door->set_active(false);
         app.step(1.0f / 60);
         for (int i = 0; i < c.failures; ++i) {
+            SCOPED_TRACE(::testing::Message() << "failure " << i + 1 << " of " << c.failures);
             // While load_object is alive the hack screen counts as still open, even though the
             // zone is already inactive.
             panel_zone->load_object = app.create_object("Overlay");
             hack_ends(true);
-            EXPECT_EQ(tut->cur_step, 2) << "the comment waits for the overlay to go";
+            EXPECT_EQ(tut->cur_step, 2) << "the comment waits for the overlay to go; " << state();
             destroy(panel_zone->load_object.get());
             // Two frames: one for the destruction to take effect, one for the tutorial to notice
             // it.
             app.step(1.0f / 60);
             app.step(1.0f / 60);
-            EXPECT_EQ(tut->cur_step, 3);
+            EXPECT_EQ(tut->cur_step, 3) << state();
             const int counted = std::min(c.stored + i + 1, 5);
-            EXPECT_EQ(talking_text()->text, "T" + std::to_string(counted + 3));
+            EXPECT_EQ(talking_text()->text, "T" + std::to_string(counted + 3)) << state();
             // Ending the comment readies the panel for another try: the zone is active again, the
             // failure flag is down and the step is back at 2.
             tut->Skip_talk();
-            EXPECT_TRUE(panel_zone->game_object()->active_self());
-            EXPECT_FALSE(panel_zone->isTuttorial_fail);
-            EXPECT_EQ(tut->cur_step, 2);
+            EXPECT_TRUE(panel_zone->game_object()->active_self()) << state();
+            EXPECT_FALSE(panel_zone->isTuttorial_fail) << state();
+            EXPECT_EQ(tut->cur_step, 2) << state();
         }
-        EXPECT_EQ(Prefs::get_int("tut_steal"), c.after);
+        EXPECT_EQ(Prefs::get_int("tut_steal"), c.after) << state();
         // Skipping leaves the text on the balloon, so the last comment can still be read here.
-        EXPECT_EQ(talking_text()->text, c.comment);
-        EXPECT_TRUE(tut->enabled());
+        EXPECT_EQ(talking_text()->text, c.comment) << state();
+        EXPECT_TRUE(tut->enabled()) << state();
         hack_ends(false);
-        EXPECT_TRUE(tut->isComplete);
-        EXPECT_EQ(talking_text()->text, "T9");
+        EXPECT_TRUE(tut->isComplete) << state();
+        EXPECT_EQ(talking_text()->text, "T9") << state();
         tut->Skip_talk();
-        EXPECT_EQ(talking_text()->text, "T10");
+        EXPECT_EQ(talking_text()->text, "T10") << state();
         // The closing talk has two texts, and the stored value changes only after the second.
-        EXPECT_EQ(Prefs::get_int("tut_steal"), c.after);
+        EXPECT_EQ(Prefs::get_int("tut_steal"), c.after) << state();
         tut->Skip_talk();
-        EXPECT_EQ(Prefs::get_int("tut_steal"), 6);
-        EXPECT_FALSE(tut->enabled());
+        EXPECT_EQ(Prefs::get_int("tut_steal"), 6) << state();
+        EXPECT_FALSE(tut->enabled()) << state();
         // The door and the panel are children of this object, so the next case starts with new
         // ones.
         destroy(tut->game_object());
@@ -130,9 +162,9 @@
 
 TEST_F(AlarmTutorial, AStoredValueOutOfRangeStartsOver) {
     start(-3);
-    EXPECT_EQ(Prefs::get_int("tut_steal"), 0);
-    EXPECT_EQ(tut->cur_step, 0);
-    EXPECT_TRUE(log_capture::contains("out of range"));
+    EXPECT_EQ(Prefs::get_int("tut_steal"), 0) << state();
+    EXPECT_EQ(tut->cur_step, 0) << state();
+    EXPECT_TRUE(log_capture::contains("out of range")) << "the stored value was -3; " << state();
 }
 
 }  // namespace
